The recovery listing fuzz target promises that listing never deletes a file, but it only looks for the files when the entry is unreadable, and then only checks that they exist. A listing that emptied a copy, or lost one listed as readable or as belonging to a running editor, could pass. We want the target to stop whenever the record or copy it was given no longer holds the same bytes, whatever the entry says. It should also cover a copy whose record is missing: still listed, with a problem unless its editor runs, and left intact.

The target exists to back one promise: whatever bytes a recovery copy and its record hold, listing the folder keeps both files. The present code checks that promise in one branch only. If `entry.editorRunning` is true it returns 0 at once. If the entry is readable it calls `store.Read` and looks at nothing afterwards. Only an entry that is neither running nor readable reaches the `fs::exists` tests.

Even in that branch the test is weak, because `fs::exists` is true for a file that has been truncated or rewritten. For a user whose editor crashed, a copy emptied by the listing is as lost as a deleted one. Take a record holding `abc` and a copy holding `xyz`, and suppose `List` truncated the copy to zero bytes and reported a problem. The present condition finds both files and the input passes. Comparing contents, the target reads back an empty string where it expects `xyz`, and aborts.

So I want one check that compares bytes and runs on every path. `CheckHolds` opens the file, reads it whole and aborts if it cannot be opened or if its contents differ. The `is_open` test matters for an empty record: a missing file also reads as an empty string, so comparing strings alone would accept the deletion of a record that was empty to begin with.

To make the check reach every path, the early return for a running editor has to go. Its purpose is to avoid reading that editor's copy, and a condition on the read branch does the same: the project is read only when `editorRunning` is false and `IsReadable()` is true. After that branch, control always arrives at the byte comparison. Because it comes after `store.Read`, it also catches a read that alters the files, which costs no extra code. A readable entry that throws `sw::Error` on reading still aborts as it does now.

The second gap is the copy with no record. The interface of `RecoveryStore` says such a copy is listed with its problem, and that is a plausible state for a user's folder after someone tidies it by hand. I could give the input a new form that means "no record", but that would change the meaning of inputs already kept in a corpus. Removing the record after the first pass and listing again keeps every input's meaning and gives the fuzzed copy bytes both situations.

In the second pass I expect exactly one entry, and the copy must still hold its bytes. I also expect a problem, except when `editorRunning` is true. The store lists a running editor's copy without reading its project, so it may well give no problem there, and demanding one would be asserting more than the interface promises. With the copy `xyz`, the second listing must give one entry that is not readable, and `xyz` must still be in the file. At present that listing never happens.

When the input has no copy, `split` is `std::string_view::npos` and the second pass is skipped, since removing the record would leave the folder empty and one entry would be the wrong expectation. For a record `abc` alone, the target lists once, reads only if the entry claims to be readable, and checks that the record still holds `abc`. The requirement of exactly one entry now applies to two listings, so I put it in a small function, `ListedEntry`, which returns the entry by value so that it does not refer into a vector that has gone.

Leaving the record removed at the end is harmless as long as each input writes its own record before listing, which I still have to confirm. The cost is a second listing and a few small file reads per input that has a copy. One side effect is that a full temporary folder, where a write falls short, would now end the run as a mismatch. I accept that, because results from truncated inputs would mean little anyway.

The target is itself the test, so what deserves pinning down is a few seed inputs: a record alone, an empty record with a copy, a valid pair, and a record naming an editor on another machine, which counts as running. All four should finish without aborting. The opening comment also has to describe the stronger promise and the second listing.

@@ -1,11 +1,15 @@
 // Whatever bytes a recovery copy and its record hold, listing the folder
-// neither crashes nor deletes: the entry is readable, and reads, or it says
-// why it is not, and both files are still there.
+// neither crashes nor touches them: the entry is readable, and reads, or it
+// says why it is not, and both files still hold the same bytes. The copy is
+// then listed without its record: it is still there, unchanged, and not
+// readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -36,6 +40,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Aborts when the file is gone or holds anything but the bytes.
+void CheckHolds(const fs::path& file, std::string_view bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open() || held != bytes)
+        std::abort();
+}
+
+// The folder's one entry; aborts when it lists none or several.
+sw::RecoveryEntry ListedEntry(const sw::RecoveryStore& store)
+{
+    const std::vector<sw::RecoveryEntry> entries = store.List();
+    if (entries.size() != 1)
+        std::abort();
+    return entries.front();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,21 +78,25 @@
         fs::remove(copyFile);
 
     const sw::RecoveryStore store(Folder());
-    const std::vector<sw::RecoveryEntry> entries = store.List();
-    if (entries.size() != 1)
-        std::abort();
-    const sw::RecoveryEntry& entry = entries.front();
-    if (entry.editorRunning)
-        return 0;  // a running editor's copy is not read
-    if (entry.IsReadable()) {
+    const sw::RecoveryEntry entry = ListedEntry(store);
+    if (!entry.editorRunning && entry.IsReadable()) {  // a running editor's copy is not read
         sw::ProjectDocument document;
         try {
             store.Read(entry, document);
         } catch (const sw::Error&) {
             std::abort();  // listed as readable, it must read
         }
-    } else if (!fs::exists(recordFile) || (split != std::string_view::npos && !fs::exists(copyFile))) {
-        std::abort();  // nothing is deleted by listing
+    }
+    CheckHolds(recordFile, record);
+    if (split != std::string_view::npos) {
+        CheckHolds(copyFile, copy);
+
+        // The same copy, its record lost.
+        fs::remove(recordFile);
+        const sw::RecoveryEntry alone = ListedEntry(store);
+        if (!alone.editorRunning && alone.IsReadable())
+            std::abort();  // the missing record is a problem to tell
+        CheckHolds(copyFile, copy);
     }
     return 0;
 }
